The triangle-box overlap test copes with coordinates far from ordinary size, but the other triangle queries do not. For a triangle with edges around 1e-100 or 1e100, the closest-point query loses its barycentric weights, the segment test misses a segment that passes straight through the face, and the local frame gets a zero or non-finite normal. These queries should give correct answers at such sizes. Triangles so small that the segment test reports them as having no normal should be tested properly too. Results for triangles of ordinary size must stay exactly as they are.

The box test already protects itself against extreme coordinates: outside 2^-300 to 2^300 it divides the whole problem by a power of two before it multiplies anything. The closest-point function, `intersectSegment` and `computeFrame` multiply just as many lengths or more, and they have no such protection. The common cause is the triangle's normal, which is a cross product of two edges and therefore already has the size of an edge length squared.

In `closestPointOnTriangle` the normal is then dotted with `ap.cross(bp)` and its two siblings, so `va`, `vb` and `vc` are products of four lengths. For edges of 2^-300 such a product is about 2^-1200, far below the smallest double, and becomes zero. For edges of 2^300 it is about 2^1200 and becomes infinite. In the first case the three values no longer say on which side of an edge the point lies, and in the second any quotient of them is NaN.

A concrete case is the triangle (0,0,0), (2^-300,0,0), (0,2^-300,0) with the query point (2^-302, 2^-302, 0), which lies inside the face. The present normal is (0,0,2^-600), and `va`, `vb` and `vc` all come out as 0. With the edges first brought near 1, the normal is (0,0,0.25), and the values are 2^-603 for `va` and 2^-604 for both `vb` and `vc`. Their ratios are the correct weights 0.5, 0.25 and 0.25.

`intersectSegment` has the same trouble one step later. `D` is `uv * uv - uu * vv`, again four edge lengths multiplied. For the same small triangle and a segment from (2^-302, 2^-302, -1) to (2^-302, 2^-302, 1), `r` is correctly 0.5, but `uu * vv` underflows and `D` is zero. `s` is then 0 divided by 0. A NaN passes the check `s < 0.0 || s > 1.0`, `t` is NaN as well, and the last comparison presumably turns that into a miss. The octree skips every triangle whose result is not 1, and the Delaunay mesher also looks only for 1, so both would treat this hit as no hit.

In `computeFrame` the fourth power is hidden in `cross.norm()`, which squares the components of the cross product. With right-angled legs of 2^300 the cross product is about 2^600 and still finite, but its norm is infinite, so `n` becomes exactly (0,0,0). That contradicts the comment on the very same line, which promises that the normal is never silently zero. `e2` is computed from `n` and is zero too. With legs of 2^-300 the norm is zero and `n` is not finite.

The obvious remedy is to copy the box test and scale all input points by their largest coordinate. I decide against that for these queries. Take a unit triangle and a query point 2^500 above its interior: scaling by the largest coordinate would shrink the triangle to about 2^-500 and make its normal underflow further on, although the present lines handle this input. The overflow and underflow come from the edges, so the edges should decide the scale.

The normal can be scaled on its own because only its direction matters here. `va`, `vb` and `vc` all carry its length as a common positive factor, so their signs and ratios do not depend on it. In `computeFrame` the length is divided out immediately. In `intersectSegment` both `num` and `den` are linear in the normal, so `r` does not change, and `point` is still computed from the unscaled segment. Nothing has to be scaled back, which also avoids rounding a returned point on the way.

The one extra requirement in `intersectSegment` is that `w` gets the same factor as `u` and `v`. The quotients for `s` and `t` have four lengths above and four below, so a common factor cancels, while a factor on the edges alone would not. For the small example the exponent is -299, `u` and `v` have length 0.5, `w` is (0.125, 0.125, 0), and `D` is -0.0625. `s` and `t` are then both 0.25, which is a hit.

Results at ordinary sizes must not move by even one bit, so I do nothing when the largest edge component lies between 2^-200 and 2^200. Four factors at those bounds are about 2^-800 and 2^800, which leaves some room for slim triangles whose second edge is much shorter. Beyond the bounds, multiplication by a power of two is exact except for values that become subnormal, so a result that was already free of overflow and underflow stays the same there too. A zero or non-finite largest component also means no scaling, so a triangle with all corners in one point still has a zero cross product.

The box test keeps its own bound of 2^300, because the contract of `triangleBoxOverlapUnscaled` names that number. Its scaling code does what the new helpers do, so I let it use them instead of keeping two versions. The conditions translate directly: `inRange` still needs a finite sum and a largest magnitude that is zero or within the bounds, and the other path still scales only a finite, nonzero magnitude outside them. With exponent 0 the values go through unchanged, as they do today.

One result code changes for the user. Edges below roughly 2^-538 make every product in the cross product vanish today, so a proper triangle of that size returns -1. After scaling it has a normal and gets a real answer. A triangle whose corners are truly collinear in the computed cross product keeps its zero normal and its -1, and in `computeFrame` the division of zero by zero still gives NaN, as the comment promises.

The reach is not unlimited, and I do not want to claim otherwise. `ap.cross(bp)` and the edge lengths `sidea`, `sideb` and `sidec` still square unscaled distances, so the closest-point query and the frame need those squares to be representable. That holds comfortably at 1e-100 and 1e100. Also, the frame checks probably use a fixed tolerance, so a huge tilted triangle that now has a real normal may log warnings from plain rounding. I leave that tolerance alone, since it affects only the log.

The cost is a scan over six edge components and a few comparisons per call. `frexp` and `ldexp` run only outside the bounds, so segment queries in the octree should pay little, though the mesh benchmark is worth a look.

A test should take one right-angled triangle and scale it by 2^-300, 1 and 2^300. At each size it should expect equal weights and an equal feature from the closest-point query, a segment hit with the correspondingly scaled point, and a frame with a unit normal. A second segment case with edges of 2^-600 should return 1 instead of -1, and a collinear triangle should still return -1. A far query point above a unit triangle is worth pinning as well, because scaling by the largest coordinate would break exactly that case.

@@ -6,6 +6,47 @@
 #include "Halden/boundingBox.h"
 
 using Eigen::Vector3d;
+
+namespace {
+/// Largest magnitudes up to which (and down to whose reciprocals) nothing is
+/// scaled: for the box test, which multiplies three coordinates, and for the
+/// edges of a triangle, of which up to four are multiplied. The second leaves
+/// room for slim triangles, whose other edge is much shorter.
+constexpr double boxLimit = 0x1p300;
+constexpr double edgeLimit = 0x1p200;
+
+/// The largest magnitude among the components of all the vectors.
+template <class... Vectors>
+inline double largestMagnitude(const Vector3d& first, const Vectors&... rest) {
+  double largest = first.cwiseAbs().maxCoeff();
+  ((largest = std::max(largest, rest.cwiseAbs().maxCoeff())), ...);
+  return largest;
+}
+
+/// The exponent of the power of two to divide by so that `largest` comes into
+/// [0.5, 1). It is 0, for no scaling, when `largest` is zero, not finite or
+/// within [1 / limit, limit].
+inline int scalingExponent(double largest, double limit) {
+  if (!std::isfinite(largest) || largest == 0.0) return 0;
+  if (largest <= limit && largest >= 1.0 / limit) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+/// v / 2^exponent; v itself for exponent 0.
+inline Vector3d scaledDown(const Vector3d& v, int exponent) {
+  if (exponent == 0) return v;
+  return v.unaryExpr([exponent](double x) { return std::ldexp(x, -exponent); });
+}
+
+/// A positive multiple of u x v, and u x v itself for edges of ordinary size.
+/// Its length is for the caller to cancel.
+inline Vector3d edgeNormal(const Vector3d& u, const Vector3d& v) {
+  const int exponent = scalingExponent(largestMagnitude(u, v), edgeLimit);
+  return scaledDown(u, exponent).cross(scaledDown(v, exponent));
+}
+}  // namespace
 
 ClosestPointOnTriangleResult closestPointOnTriangle(const Vector3d& p, const Vector3d& a,
                                                     const Vector3d& b, const Vector3d& c) {
@@ -28,7 +69,9 @@
   const double cbp = cp.dot(b - c);  // (p-c).(b-c)
   if (cap <= 0.0 && cbp <= 0.0) return {c, Vector3d(0.0, 0.0, 1.0), 2};
 
-  const Vector3d normal = ab.cross(ac);
+  // The normal's length is a common factor of va, vb and vc; it changes neither
+  // their signs nor their ratios.
+  const Vector3d normal = edgeNormal(ab, ac);
   const double vc = normal.dot(ap.cross(bp));
   const double va = normal.dot(bp.cross(cp));
   const double vb = normal.dot(cp.cross(ap));
@@ -60,8 +103,13 @@
 
 int IndexedTriangle::intersectSegment(const Vector3d& s0, const Vector3d& s1,
                                       Vector3d& point) const {
-  const Vector3d u = p1 - p0;
-  const Vector3d v = p2 - p0;
+  // Very long or very short edges are scaled, since D below multiplies four of
+  // them. The segment is not: r does not depend on the normal's length.
+  const Vector3d edge1 = p1 - p0;
+  const Vector3d edge2 = p2 - p0;
+  const int exponent = scalingExponent(largestMagnitude(edge1, edge2), edgeLimit);
+  const Vector3d u = scaledDown(edge1, exponent);
+  const Vector3d v = scaledDown(edge2, exponent);
   const Vector3d normal = u.cross(v);
   if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] == 0.0) return -1;
 
@@ -73,12 +121,13 @@
   if (r < 0.0 || r > 1.0) return 0;
 
   point = s0 + r * d;
-  const Vector3d w = point - p0;
+  const Vector3d w = scaledDown(point - p0, exponent);
   const double uv = u.dot(v);
   const double uu = u.dot(u);
   const double vv = v.dot(v);
   const double wu = w.dot(u);
   const double wv = w.dot(v);
+  // u, v and w share one scale, which cancels in s and t.
   const double D = uv * uv - uu * vv;
   const double s = (uv * wv - vv * wu) / D;
   if (s < 0.0 || s > 1.0) return 0;
@@ -129,7 +178,8 @@
   sideb = (q2 - q1).norm();
   sidec = (q0 - q2).norm();
   e1 = (q1 - q0) / sidea;
-  const Vector3d cross = (q1 - q0).cross(q2 - q0);
+  // norm() squares the cross product, hence the scaled edges.
+  const Vector3d cross = edgeNormal(q1 - q0, q2 - q0);
   n = cross / cross.norm();  // NaN for collinear corners, never silently zero
   e2 = n.cross(e1);
   t = Vector3d(-e1.dot(q0), -e2.dot(q0), -n.dot(q0));
@@ -340,10 +390,8 @@
   // A sum with an infinity or a NaN is not finite; one that overflows only
   // sends the test to the scaling path, which decides the same.
   const Vector3d sum = center + h + p0 + p1 + p2;
-  const double largest = std::max(std::max(std::max(center.cwiseAbs().maxCoeff(), h.cwiseAbs().maxCoeff()),
-                                           std::max(p0.cwiseAbs().maxCoeff(), p1.cwiseAbs().maxCoeff())),
-                                  p2.cwiseAbs().maxCoeff());
-  return std::isfinite(sum[0] + sum[1] + sum[2]) && largest <= 0x1p300 && (largest >= 0x1p-300 || largest == 0.0);
+  const double largest = largestMagnitude(center, h, p0, p1, p2);
+  return std::isfinite(sum[0] + sum[1] + sum[2]) && scalingExponent(largest, boxLimit) == 0;
 }
 }  // namespace
 
@@ -354,17 +402,11 @@
   // underflow, so the whole problem is scaled by a power of two, which changes
   // no comparison. Inside that range nothing is scaled.
   if (inRange(boxCenter, halfSides, q0, q1, q2)) return overlapInRange(boxCenter, halfSides, q0, q1, q2, true);
-  Vector3d center = boxCenter, h = halfSides, p0 = q0, p1 = q1, p2 = q2;
-  const double largest = std::max({center.cwiseAbs().maxCoeff(), h.cwiseAbs().maxCoeff(),
-                                   p0.cwiseAbs().maxCoeff(), p1.cwiseAbs().maxCoeff(),
-                                   p2.cwiseAbs().maxCoeff()});
-  if (std::isfinite(largest) && (largest > 0x1p300 || (largest < 0x1p-300 && largest > 0.0))) {
-    int exponent = 0;
-    std::frexp(largest, &exponent);
-    const auto scale = [exponent](double x) { return std::ldexp(x, -exponent); };
-    for (Vector3d* v : {&center, &h, &p0, &p1, &p2}) *v = v->unaryExpr(scale);
-  }
-  return overlapInRange(center, h, p0, p1, p2, false);
+  const double largest = largestMagnitude(boxCenter, halfSides, q0, q1, q2);
+  const int exponent = scalingExponent(largest, boxLimit);
+  return overlapInRange(scaledDown(boxCenter, exponent), scaledDown(halfSides, exponent),
+                        scaledDown(q0, exponent), scaledDown(q1, exponent),
+                        scaledDown(q2, exponent), false);
 }
 
 bool triangleBoxOverlap(const IndexedTriangle& triangle, const BoundingBox& box) {
